A relative flow in a pedestrian composition only shows its raw relFlow. Since these values count relative to one another, nobody can tell what part of the pedestrians an entry stands for without adding up the whole list by hand. Please provide two read-only attributes that are not stored in the network file: relFlowShare on a relative flow, its part of the composition's total in percent, and relFlowTotal on the composition, the sum of its relative flows. Both must follow later changes to the list. When the total is 0, relFlowShare is 0. Random draws must stay as they are.

The attribute table of CPedestrianCompositionRelativeFlow offers relFlow as a plain number between 0 and 1e9, and the comment above it says that the values count only relative to one another and need not add up to 1. A relFlow of 2 therefore means nothing on its own: it is half of the pedestrians in one composition and a tiny part in another. The composition's table offers its number, its name and the list, but no sum, so whoever reads the attributes has to collect every entry and do the division.

The information already exists inside Sample, which gathers the relFlow values into a vector and hands it to PickByShare together with one random number. PickByShare picks by the running sum of the weights, so the chance of an entry is its relFlow divided by the sum of all of them. That quotient, in percent, is what relFlowShare has to show, and the sum is relFlowTotal. I want the displayed figures and the draw to start from the same numbers, so I move the gathering into a file-local function, SharesOf, and let Sample call it as well.

The attribute table has a fitting tool in Computed: it takes a function from the object to a double, marks the attribute read-only and keeps it out of the network file. The alternative is a stored member that is refreshed whenever something changes. That would need a new field in the class, and it would go stale easily, because relFlow and relFlows are public and one changed entry alters the percentage of its siblings too. Working the value out on each read costs a pass or two over the list, which should be short for a mix of pedestrian types.

Another option would be to normalise relFlow itself so that the entries add up to 100. I reject that, because it would rewrite values the user typed in and that the network file stores, and it would change an entry whenever a neighbour changes. The raw value stays the input, and the percentage is only a view of it.

Take a composition with relFlow values 2, 1 and 1. Today the entries show 2, 1 and 1, and asking for relFlowShare or relFlowTotal fails with the CannotConvertException that an unknown attribute name gives. With the change the entries give 50, 25 and 25 percent, and the composition gives a total of 4. If the user multiplies all three values by 10, the percentages stay at 50, 25 and 25 and the total becomes 40.

A relFlow of 0 is allowed, so a list of two entries with 0 each is possible and has a total of 0. A plain division would give NaN there. PercentOfDraws checks that the total is above 0 first and otherwise returns 0, which agrees with Sample: no entry is picked and the result is null. An empty composition has a relFlowTotal of 0 for the same reason. I divide before multiplying by 100, so a single entry with a positive relFlow gives exactly 100, whatever its value.

The order in which an entry is built needs care. The comment at the top of the file says that an entry gets its owner before it joins the list, so for a moment it has an owner whose total does not include it. Dividing by that total could give more than 100 percent, or a figure for something that cannot be drawn. PercentOfDraws therefore looks for the entry in its owner's list and returns 0 when it is not there. An entry without any owner also gives 0.

The draw must not change, because runs with the same seed have to repeat. SharesOf walks relFlows in list order and copies each relFlow unchanged, so PickByShare receives the same vector as before, and Sample still takes exactly one number from the generator. The index therefore still fits relFlows. The only difference in SharesOf is that it reserves the vector's size in advance, which has no effect on the values.

A test should pin down the 2, 1, 1 case with its total of 4, then set one relFlow to another value and read the percentages again, so that a cached result would be caught. It should also cover the list whose values are all 0, an entry that has an owner but is not yet in the list, and that setting relFlowShare is refused. What remains to be checked is whether some view or test lists the attributes of these two classes completely, because it would then probably have to expect the two additional names.

@@ -3,12 +3,47 @@
  * proportion to its share. The order of the list matters, because the draw works on indexes and
  * each entry is given its position when it gets its owner. An entry therefore needs its owner set
  * before it joins the list.
+ * What an entry amounts to within the mix (relFlowShare) and the sum of the list (relFlowTotal) are
+ * worked out whenever they are read, because a change to one entry shifts the part of every other.
  */
 #include "platform/netmodel/pedestrian_composition.h"
 
 #include "platform/netmodel/distributions.h"
 #include "platform/netmodel/pedestrian_type.h"
 #include "platform/zutils/random_number_generator.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The weights of the draw, in the order of relFlows.
+std::vector<double> SharesOf(const CPedestrianComposition& composition) {
+  std::vector<double> shares;
+  shares.reserve(composition.relFlows.size());
+  for (const auto& r : composition.relFlows) shares.push_back(r->relFlow);
+  return shares;
+}
+
+double TotalOfShares(const CPedestrianComposition& composition) {
+  const std::vector<double> shares = SharesOf(composition);
+  return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// The part of the draws that falls to the entry, in percent. 0 when nothing can be drawn, and for an
+// entry that is not in its owner's list: it has its owner before it joins, and the total lacks it.
+double PercentOfDraws(const CPedestrianCompositionRelativeFlow& entry) {
+  const CPedestrianComposition* owner = entry.GetOwner();
+  if (!owner) return 0.0;
+  const bool inList = std::any_of(owner->relFlows.begin(), owner->relFlows.end(),
+                                  [&entry](const auto& r) { return r.get() == &entry; });
+  if (!inList) return 0.0;
+  const double total = TotalOfShares(*owner);
+  // Divided first, so that a single entry gives exactly 100.
+  return total > 0.0 ? 100.0 * (entry.relFlow / total) : 0.0;
+}
+
+}  // namespace
 
 CPedestrianCompositionRelativeFlow::CPedestrianCompositionRelativeFlow() { GetAttrIF().ApplyDefaults(this); }
 
@@ -24,6 +59,8 @@
   t.Ref("desSpeedDistr", &CPedestrianCompositionRelativeFlow::desSpeedDistr);
   // Shares count only relative to one another and need not add up to 1; 0 is allowed.
   t.Attr("relFlow", &CPedestrianCompositionRelativeFlow::relFlow, 1.0).Min(0.0).Max(1e9);
+  // The same share as a part of the whole composition.
+  t.Computed("relFlowShare", PercentOfDraws, "%");
 }
 
 CPedestrianComposition::CPedestrianComposition() { GetAttrIF().ApplyDefaults(this); }
@@ -31,13 +68,14 @@
 ZOLVAN_DEFINE_ATTR_TABLE(CPedestrianComposition, "pedestrianComposition", "pedestrianCompositions") {
   t.Attr("no", &CPedestrianComposition::no, 0u).Key();
   t.Attr("name", &CPedestrianComposition::name, std::string());
+  // What relFlowShare counts as 100 %; at 0 the composition yields no pedestrians.
+  t.Computed("relFlowTotal", TotalOfShares);
   t.Children("relFlows", "pedestrianCompositionRelativeFlow", &CPedestrianComposition::relFlows);
 }
 
 const CPedestrianCompositionRelativeFlow* CPedestrianComposition::Sample(
     ZUtils::CSimpleRandomNumberGenerator& generator) const {
-  std::vector<double> shares;
-  for (const auto& r : relFlows) shares.push_back(r->relFlow);
+  const std::vector<double> shares = SharesOf(*this);
   // shares has the order of relFlows, so the index fits both. An index past the end means that no
   // entry was picked and gives null.
   std::size_t i = PickByShare(shares, generator.GetRandomDouble());
